The input drawing tests can go on without a text input. InputString_Make reports failure with -1, but the call-chain test only rejects 0, and the test over the main, parallel common event and map event interpreters does not check the handle. Both should fail clearly when no input could be opened. The second should also show that the colour change comes from the owner's open input.

The fault is in how these tests treat the result of InputString_Make. Its contract gives a handle on success and -1 for a failure such as a full table or missing memory. The call-chain test asserts that child.inputString is not 0, a value the function never uses to report failure. The loop over the interpreter places stores the result in owner.inputString without looking at it.

With a failed call the handle is -1. Under the present lines ASSERT_NE(-1, 0) passes, and the call-chain test goes on to draw with a handle that names no input. In the loop, -1 is stored as well. An interpreter treats 0 as having no input, so DrawEventInputStrings probably still sets the colours for -1, and EXPECT_NE could pass with no input open. Under the new lines InputString_Entry(-1) is null, so the assertion fails where the input is opened. With a good handle, which carries type 9 in its upper bits and is therefore positive, the entry exists and both tests proceed as they do now.

I could change the 0 to -1 and repeat that comparison in the loop. I prefer one small helper that opens the input, asks InputString_Entry whether the handle is valid, and only then stores it in the interpreter. This checks what the tests need, a live entry, and an invalid handle never reaches inputString. The helper returns void because a fatal gtest assertion needs that. The call-chain test wraps it in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without an input. The loop calls it plainly: a failure is still recorded, but the lines that delete the input and set inputString back to 0 run, and so does the cleanup after the loop. If the input was never opened, inputString is normally 0 there, and InputString_Delete only returns -1 for that invalid handle.

The loop has a second weakness of the same sort. It shows that the colours change while the owner has an input, but not that this input is the cause. A draw that set the colours regardless of any input would pass for all three places. After the input is deleted and inputString is 0, I restore the shared defaults with InputString_InitShared, draw again, and expect the colours to equal before. For example, a draw that always applied colour entry 10, set to 10, 20, 30, passes the present check but fails this one. The restore has to come first, because otherwise the colours from the first draw would still be in the slots.

The second draw also confirms that each place leaves nothing behind for the next one. By then main has been cleared, and the parallel slot that stays in the map holds an interpreter whose inputString is 0. The tests should therefore pin down two things: the handle names a live entry before any drawing, and the colours change with the input open but not once it is closed. Only the tests change, so the drawing functions behave as before.

@@ -50,13 +50,21 @@
   RuZiv::InputStringShared saved_;
 };
 
+// Opens a text input and gives it to `owner`. A failed InputString_Make
+// returns -1, not 0, so the handle's entry is what tells; without one the
+// test fails and `owner` is left as it is.
+void OpenInputFor(EventInterpreter& owner) {
+  const std::int32_t handle = RuZiv::InputString_Make(10, 1, 0, 0, 0, 0);
+  ASSERT_NE(RuZiv::InputString_Entry(handle), nullptr) << "no input string for handle " << handle;
+  owner.inputString = handle;
+}
+
 TEST_F(InputStringDrawingTest, TheFrontOfTheChainDrawsInTheColourTablesColours) {
   SetColour(10, 10, 20, 30);
   SetColour(11, 300, -4, 5);
   SetColour(12, 1, 2, 3);
   EventInterpreter& child = interpreter.children.emplace_back();
-  child.inputString = RuZiv::InputString_Make(10, 1, 0, 0, 0, 0);
-  ASSERT_NE(child.inputString, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInputFor(child));
 
   // The interpreter that called the child has no input of its own and
   // draws the child's.
@@ -105,11 +113,18 @@
     RuZiv::InputString_InitShared();
     const std::vector<std::uint32_t> before = SlotColours();
     EventInterpreter& owner = place();
-    owner.inputString = RuZiv::InputString_Make(10, 1, 0, 0, 0, 0);
+    // A failure here is recorded, and the clearing up below still runs.
+    OpenInputFor(owner);
     DrawEventInputStrings();
     EXPECT_NE(SlotColours(), before);
     RuZiv::InputString_Delete(owner.inputString);
     owner.inputString = 0;
+
+    // Once the input is closed the same call sets no colours: those above
+    // came from this owner's input, and none is left for the next place.
+    RuZiv::InputString_InitShared();
+    DrawEventInputStrings();
+    EXPECT_EQ(SlotColours(), before);
   }
   g_CurrentMap.parallelCommonEvents.clear();
   game_test_support::VariableWorld::Event(12).interpreters.clear();
